The written-PDF list holds a limited number of entries, and when a new output goes over that limit the oldest entry is dropped, even if its PDF still exists while newer entries name PDFs deleted long ago. In a later run the program then no longer recognises the dropped PDF as its own output and refuses to write to it. When the list is over its limit, entries of PDFs deleted from a folder that still exists should go first, and the oldest entries only after that. The output just being recorded must stay, and the recent list must behave as before.

Both the recent list and the written-PDF list go through put_in_list, which loads the file, calls put_in_front with a cap and stores the result. The MadeListEntry constructor makes the same put_in_front call on the list it parses itself, with kMadeListCap. put_in_front moves the given paths to the front and then keeps at most cap entries, so the entry that falls off is always the one at the back. Nothing in that step asks whether the PDF behind an entry still exists.

For the recent list that is reasonable, because age is what the list is about. The written-PDF list serves another purpose: is_own_output consults it, and the write commands refuse a target that is neither reserved in this run nor on the list. Losing an entry whose PDF still exists therefore costs the user something, since the program stops accepting its own file in a later run. Losing the entry of a deleted PDF costs almost nothing, yet today such an entry keeps its slot merely because it is newer.

Take a list that already holds kMadeListCap entries, which is 500. The oldest is /home/u/plan.pdf, which exists, and the one before it is /home/u/old.pdf, which has been deleted while /home/u remains. Recording /home/u/new.pdf makes 501 entries. Under the present code put_in_front cuts the last one, so plan.pdf is gone and old.pdf stays. With the new code the walk starts at the back, finds that plan.pdf exists and passes over it, then finds old.pdf deleted and erases it. The list is back at 500 entries, the walk stops, and plan.pdf is still on it.

The selection has to happen before the cut, because afterwards the oldest entries are no longer there to choose from. So put_in_made first calls put_in_front with a cap of list.size() + front.size(), which can never cut anything, then lets drop_deleted remove entries down to kMadeListCap, and finally resizes if the list is still too long. That last step keeps the present rule as the fallback: when no entry counts as deleted, the oldest go exactly as they do now. When every old entry counts as deleted, walking from the back also removes the oldest first, so the result again matches today's.

The more delicate question is what counts as deleted. A plain existence check would answer no for any failure, including a folder that cannot be searched, and that says nothing about the file. I therefore require ENOENT from symlink_metadata, and I also require the parent folder to be there. If /media/stick is missing along with /media/stick/a.pdf, the drive may only be unplugged, so is_deleted answers false and that entry simply ages as before. The price is that PDFs from a folder that was removed as a whole are not preferred for dropping either. A drive whose mount point stays behind as an empty folder can still look like a deletion for files directly in it, but this only matters once the list is over its cap.

I use symlink_metadata for the entry because the list records the path itself, so a link at that path, even a dangling one, still occupies the name. For the parent I use metadata, which follows links, since a linked folder is a perfectly good folder.

The entry being added needs protection. MadeListEntry records the path before the output takes its place, so at that moment the file may well be missing from an existing folder, which is precisely what is_deleted looks for. If every older PDF existed, an unguarded walk would reach the front and remove the very entry it was meant to make room for. drop_deleted therefore leaves the first fresh entries alone, and put_in_made passes front.size() for that count. Both callers for this list pass a single path, so exactly the new entry is safe.

I could prune deleted PDFs on every add, which would keep the list short. That would forget a file that is deleted and later restored from the trash, even though there was plenty of room, and it would check every entry each time. Acting only above the cap avoids both. An ordinary add to a full list makes file-system checks from the back until it finds one deleted PDF, and in the worst case it looks at every older entry once while the list lock is held. I accept that for a list of this size.

To keep reading, changing and writing in one place, put_in_list takes the change as a function pointer instead of a cap. put_in_recent is the old call with kRecentListCap, so add_to_recent_list writes what it wrote before, also for an empty set of paths. The constructor calls put_in_made directly, because it needs the bytes it read for the restore. Those bytes are saved in before_ before the list changes, so undoing the entry also brings back whatever was dropped for it.

A test should fill the list to the cap in a temporary folder, with an existing PDF as the oldest entry and a missing one somewhere ahead of it, record a new output and check that the existing one is still listed. It should do this through both add_to_made_list and MadeListEntry, the latter with an output that does not exist yet. Further cases worth pinning down are a list whose PDFs all exist, where the oldest must go, and a missing PDF in a missing folder, which must not be dropped ahead of an older entry.

@@ -1,5 +1,8 @@
 // The recent list and the written-PDF list: each add reads the file afresh and writes it whole.
+// Over its cap, the recent list gives up its oldest entries, the written-PDF list those of
+// deleted PDFs before its oldest.
 #include <cerrno>
+#include <cstddef>
 
 #include "pdffile/list_file.h"
 #include "pdffile/lists.h"
@@ -7,6 +10,7 @@
 #include "sys/error.h"
 #include "sys/fs.h"
 #include "sys/mutex.h"
+#include "sys/path.h"
 
 namespace pdffile {
 
@@ -20,11 +24,46 @@
   return *lock;
 }
 
-// Puts the paths in front of the list in `file` and writes it whole.
+// Whether the PDF was deleted: nothing of that name in a folder that is there. Where the
+// folder is missing too, its drive may only be unmounted; any other failure tells nothing.
+bool is_deleted(const sys::Path& path) {
+  auto meta = sys::symlink_metadata(path);
+  if (meta || !meta.error().is_os(ENOENT)) return false;
+  auto folder = sys::parent(path);
+  if (!folder) return false;
+  auto above = sys::metadata(*folder);
+  return above && above->is_dir;
+}
+
+// Takes deleted PDFs off the list, the oldest first, until it is down to `cap` entries or has
+// no more of them. The first `fresh` entries stay: their outputs may not be in place yet.
+void drop_deleted(std::vector<sys::Path>& list, std::size_t fresh, std::size_t cap) {
+  for (std::size_t i = list.size(); i > fresh && list.size() > cap; --i) {
+    if (is_deleted(list[i - 1])) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
+
+void put_in_recent(std::vector<sys::Path>& list, const std::vector<sys::Path>& front) {
+  put_in_front(list, front, kRecentListCap);
+}
+
+// An entry lost here is a PDF the program no longer knows as its own, so deleted ones go first.
+void put_in_made(std::vector<sys::Path>& list, const std::vector<sys::Path>& front) {
+  // Not cut yet: the oldest entries must still be there to choose from.
+  put_in_front(list, front, list.size() + front.size());
+  drop_deleted(list, front.size(), kMadeListCap);
+  if (list.size() > kMadeListCap) list.resize(kMadeListCap);
+}
+
+// Puts the paths in front of the list in `file` by `put`, which also keeps the list's cap, and
+// writes it whole.
 void put_in_list(sys::FsEnv& env, const sys::Path& file, const std::vector<sys::Path>& paths,
-                 std::size_t cap) ORDRA_REQUIRES(list_lock()) {
+                 void (*put)(std::vector<sys::Path>&, const std::vector<sys::Path>&))
+    ORDRA_REQUIRES(list_lock()) {
   auto list = load_path_list(env, file);
-  put_in_front(list, paths, cap);
+  put(list, paths);
   store_path_list(env, file, list);
 }
 
@@ -45,7 +84,7 @@
   if (!file) return;
   sys::MutexLock hold(list_lock());
   // Written also when no path was given: the file is then cut to the cap or made "[]".
-  put_in_list(app.fs_env(), *file, paths, kRecentListCap);
+  put_in_list(app.fs_env(), *file, paths, put_in_recent);
 }
 
 void add_to_made_list(const fw::AppRef& app, const sys::Path& path) {
@@ -54,7 +93,7 @@
   auto file = made_list_path(app);
   if (!file) return;
   sys::MutexLock hold(list_lock());
-  put_in_list(app.fs_env(), *file, {path}, kMadeListCap);
+  put_in_list(app.fs_env(), *file, {path}, put_in_made);
 }
 
 // The analysis checks neither this constructor nor the destructor: hold_ keeps the list lock
@@ -73,7 +112,8 @@
   }
   auto list = bytes ? parse_path_list(*before_).value_or(std::vector<sys::Path>{})
                     : std::vector<sys::Path>{};
-  put_in_front(list, {path}, kMadeListCap);
+  // An entry given up for this one comes back with the restore.
+  put_in_made(list, {path});
   store_path_list(*env_, *file, list);
   file_ = std::move(*file);
 }
